The file benchmarks measure the Tests file only for the large bank of 1000 questions per level. Nothing shows what loading and saving cost for the ordinary bank of 12 per level, so a fixed cost that the large file hides could grow unnoticed. Measure loading and saving the ordinary bank's Tests file as well, in the same variants, with every goal a fixed time within a frame. Keep the names and goals of the existing benchmarks and figures. Also, a Tests benchmark that fails to load or save correctly must not put figures in the final table.

The Tests file is measured today by `BM_LoadTests` and `BM_SaveTests`, and both take their path from `BenchData::instance().paths().testsPath`, which is the large data set. Their figure names say so too: "LoadTests, large bank (questions decoded on first use)", "SaveTests, large bank as loaded", and the first use of a subject as "13 x 1000 questions decoded". No Tests figure exists for any other size.

That leaves a blind spot. In a large file the time is dominated by work proportional to the bytes, so a constant cost, such as an extra flush or a slow check at open, barely moves the figure. With 12 questions per level instead of 1000, the same constant would be a large share of the total. `BenchData` already offers `ordinaryBankPaths()`, which holds the same class and subjects with 12 questions per level and is written on first use, so the data needed is at hand.

The measuring itself should not differ between the two sizes. The load benchmark takes the load, the first use of one subject and the load with every question decoded, and the save benchmark takes the bank as loaded and the bank fully decoded. Copying two long functions to change a path and a few strings would let the copies drift apart. I therefore turn the two bodies into `measureLoads` and `measureSaves`, which take a small description of the bank, and leave thin benchmark functions around them.

The description, `MeasuredBank`, holds what actually varies: the path of the Tests file, the name the figures use, the number of questions per level, and an optional fixed limit in milliseconds. `largeBank()` gives "large bank", 1000 and no limit. `ordinaryBank()` gives "ordinary bank", 12 and `OrdinaryTestsMs`. An enum with a switch at every use would also work, but it would scatter these four facts over several places.

The goal is the part that needs thought. The large bank is held to a multiple of its floor, 4 for loading and 3 for saving. For a small file that rule becomes fragile. Suppose the floor of reading the ordinary file is 0.2 ms: a factor of 4 would demand 0.8 ms, and a difference nobody could notice would decide whether the goal is met. The Students file, which is also modest in size, already has a fixed goal of 5 ms with the floor shown beside it, and I follow that pattern.

I choose 16 ms, the same bound as `FirstUseMs`, because the comment beside that constant already justifies a frame as the limit for a step on the screens. It gets its own constant, since the two goals mean different things and may change separately. The floor is still passed to `reportUnder`, so the table shows how much of an ordinary load or save is the disk.

The choice between the two kinds of goal lives in one helper, `reportTests`. With a limit it calls `reportUnder`, and without one it calls `reportAgainstFloor` with the given factor. For the large bank the arguments come out as they are today, including the unit "ms" and the "decoded_" prefix. The first-use figure keeps calling `reportUnder` directly, because its goal is 16 ms at either size.

Figure names matter because `recordFigure` keeps only the latest figure of each name. If both sizes shared a name, the second would replace the first in the table. Building the name from the description avoids that and leaves the old names intact: "SaveTests, " plus "large bank" plus " as loaded" is exactly today's text, while the ordinary bank gives "SaveTests, ordinary bank as loaded". The first-use figure likewise becomes "13 x 12 questions decoded" beside the existing "13 x 1000 questions decoded".

The benchmark names deserve the same care. `BENCHMARK_CAPTURE` would register both sizes from one function, but it appends the case name, so anyone filtering on `BM_LoadTests` with an exact pattern would stop matching. Separate functions `BM_LoadOrdinaryTests` and `BM_SaveOrdinaryTests` leave `BM_LoadTests` and `BM_SaveTests` registered as before, with 7 and 5 iterations. The new ones run 41 times, like the Students benchmarks, because small files are quick and their times scatter more.

Sharing the bodies also makes me look at failures, since the new benchmarks would inherit them. When a load fails, the present loop is left with `break` and the reporting after it still runs. If the first load fails, `loads` has one sample, the time of a failed load, and `firstUses` is empty, yet both go to the reporting functions. What `median` makes of an empty vector would have to be checked, but no answer would be a useful figure.

The save side is worse, because it does not even leave the loop after `SkipWithError`, although the benchmark library expects a range-based loop to be left explicitly. Take a save of `asLoaded` that fails because the disk is full. `error` is then set, so the second measured call skips `saveTests` and times an empty body, close to 0 ms. That sample goes into "SaveTests, large bank, every question decoded", and since `Figure::met()` only asks whether the value is at most the limit, the table can show a met goal for a save that never ran.

With the new code each of these paths returns right after `SkipWithError`, and so does the comparison of the saved file with the loaded bytes. A failing Tests benchmark is still marked as failed with the same message, but it records nothing. The Students benchmarks have their own bodies and stay outside this change.

Bytes processed need one adjustment. The load benchmark uses `BenchData::instance().testsBytes()`, which belongs to the large set, so the shared body asks `std::filesystem::file_size` for the measured path instead. For the large bank that is probably the same number, as `testsBytes()` most likely reports the size of that very file. The save body already derives its count from the bytes it read, so it is right for both sizes.

To check the result, I would run the whole suite and look for five additional rows: three for loading the ordinary bank and two for saving it, each with a goal of 16 ms, beside the five existing Tests rows with unchanged names. The save comparison also has to hold for the ordinary bank, which it should if that file is written by the same save code. Making the target directory unwritable should then leave no save figures for that bank in the table.

@@ -1,5 +1,6 @@
 // Loading and saving both data files of the large data set, each against the
-// floor of reading or durably writing the same bytes.
+// floor of reading or durably writing the same bytes; and the same for the
+// Tests file of the ordinary bank.
 #include "BenchData.h"
 #include "Figures.h"
 #include "FileFloor.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,9 @@
 constexpr double LoadTestsFactor = 4;
 constexpr double SaveTestsFactor = 3;
 constexpr double StudentsFileMs = 5;
+// The Tests file of the ordinary bank, loaded or saved: within a frame. Its
+// floor is too small for a multiple of it to be a goal that means anything.
+constexpr double OrdinaryTestsMs = 16;
 // The pause before a test's first question or a subject shown on the Tests
 // screen: within a frame, like every other step on the screens.
 constexpr double FirstUseMs = 16;
@@ -23,15 +30,46 @@
 std::filesystem::path beside(const std::filesystem::path &file, const char *name)
 {
     return file.parent_path() / name;
+}
+
+// A bank whose Tests file is measured, and what its figures say about it.
+struct MeasuredBank {
+    std::filesystem::path testsPath;
+    std::string name;              // as the figures name it
+    int questionsPerLevel = 0;     // of the subject whose first use is measured
+    std::optional<double> limitMs; // the goal, when it is not a multiple of the floor
+};
+
+MeasuredBank largeBank()
+{
+    return {BenchData::instance().paths().testsPath, "large bank", 1000, std::nullopt};
+}
+
+MeasuredBank ordinaryBank()
+{
+    return {BenchData::instance().ordinaryBankPaths().testsPath, "ordinary bank", 12,
+            OrdinaryTestsMs};
+}
+
+// Records a figure of the bank's Tests file against the bank's own limit, or
+// against factor times the floor when it has none.
+void reportTests(benchmark::State &state, const MeasuredBank &measured, const std::string &name,
+                 const std::vector<Sample> &samples, const std::vector<Sample> &floors,
+                 double factor, const std::string &prefix = "")
+{
+    if (measured.limitMs)
+        reportUnder(state, name, samples, *measured.limitMs, floors, "ms", prefix);
+    else
+        reportAgainstFloor(state, name, samples, floors, factor, "ms", prefix);
 }
 
 // Loading reads and checks the whole file but decodes a subject's questions
 // only when they are first asked for, so the figure is given three ways: the
 // load itself, the first use of one subject, and the load with every question
 // decoded, which is what a load cost before questions were decoded on demand.
-void BM_LoadTests(benchmark::State &state)
-{
-    const std::filesystem::path &path = BenchData::instance().paths().testsPath;
+void measureLoads(benchmark::State &state, const MeasuredBank &measured)
+{
+    const std::filesystem::path &path = measured.testsPath;
     std::vector<Sample> loads;
     std::vector<Sample> firstUses;
     std::vector<Sample> wholeLoads;
@@ -45,7 +83,7 @@
         state.SetIterationTime(loads.back().value / 1000);
         if (result.status != LoadResult::Status::Loaded) {
             state.SkipWithError("the Tests file did not load");
-            break;
+            return;
         }
         firstUses.push_back(measure(
             [&] { benchmark::DoNotOptimize(bank->questionBank[FirstAddedSubject].items()); }));
@@ -56,22 +94,34 @@
         wholeLoads.push_back(loads.back() + firstUses.back() + rest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(BenchData::instance().testsBytes()));
-    reportAgainstFloor(state, "LoadTests, large bank (questions decoded on first use)", loads,
-                       floors, LoadTestsFactor);
-    reportUnder(state, "First use of a subject: 13 x 1000 questions decoded", firstUses, FirstUseMs,
-                {}, "ms", "first_use_");
-    reportAgainstFloor(state, "LoadTests, large bank, every question decoded", wholeLoads, floors,
-                       LoadTestsFactor, "ms", "decoded_");
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    reportTests(state, measured,
+                "LoadTests, " + measured.name + " (questions decoded on first use)", loads, floors,
+                LoadTestsFactor);
+    reportUnder(state,
+                "First use of a subject: 13 x " + std::to_string(measured.questionsPerLevel) +
+                    " questions decoded",
+                firstUses, FirstUseMs, {}, "ms", "first_use_");
+    reportTests(state, measured, "LoadTests, " + measured.name + ", every question decoded",
+                wholeLoads, floors, LoadTestsFactor, "decoded_");
+}
+
+void BM_LoadTests(benchmark::State &state)
+{
+    measureLoads(state, largeBank());
+}
+
+void BM_LoadOrdinaryTests(benchmark::State &state)
+{
+    measureLoads(state, ordinaryBank());
 }
 
 // Questions nobody has changed since loading are written back as they were
 // read, so the save is measured twice: the bank as loaded, and the bank with
 // every question decoded, as after editing every subject.
-void BM_SaveTests(benchmark::State &state)
-{
-    BenchData &data = BenchData::instance();
-    const std::filesystem::path &path = data.paths().testsPath;
+void measureSaves(benchmark::State &state, const MeasuredBank &measured)
+{
+    const std::filesystem::path &path = measured.testsPath;
     TestBank asLoaded;
     if (!loadTests(asLoaded, path).ok()) {
         state.SkipWithError("the Tests file did not load");
@@ -96,16 +146,31 @@
                 error = saveTests(decoded, target);
         }));
         state.SetIterationTime(decodedSaves.back().value / 1000);
-        if (error)
+        if (error) {
             state.SkipWithError(error->message().c_str());
-    }
-    if (wholeFile(target) != bytes)
+            return;
+        }
+    }
+    if (wholeFile(target) != bytes) {
         state.SkipWithError("the saved Tests file differs from the loaded one");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
-    reportAgainstFloor(state, "SaveTests, large bank as loaded", saves, floors, SaveTestsFactor);
-    reportAgainstFloor(state, "SaveTests, large bank, every question decoded", decodedSaves, floors,
-                       SaveTestsFactor, "ms", "decoded_");
+    reportTests(state, measured, "SaveTests, " + measured.name + " as loaded", saves, floors,
+                SaveTestsFactor);
+    reportTests(state, measured, "SaveTests, " + measured.name + ", every question decoded",
+                decodedSaves, floors, SaveTestsFactor, "decoded_");
+}
+
+void BM_SaveTests(benchmark::State &state)
+{
+    measureSaves(state, largeBank());
+}
+
+void BM_SaveOrdinaryTests(benchmark::State &state)
+{
+    measureSaves(state, ordinaryBank());
 }
 
 void BM_LoadStudents(benchmark::State &state)
@@ -153,5 +218,7 @@
 
 BENCHMARK(BM_LoadTests)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTests)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrdinaryTests)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOrdinaryTests)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStudents)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStudents)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
